Most of the tests for how TLocale falls back to the platform's date parser run only through ParseDateTimeTryAllFormats, so a fault in ParseDateTryAllFormats alone would mostly go unseen. Run each search test through both public searches, with a failure naming the search that broke. Three cases around a valid reference date also need pinning: a platform read made through ParseDateTimeUsingNativeAPIs is remembered, a table pattern takes its missing year from the reference, and a reference search that the platform cannot serve clears the memory. Existing checks must stay; changed test names are acceptable.

The present helper Search takes a locale, a text and options, and always calls ParseDateTimeTryAllFormats without a reference. A test that goes through it therefore says nothing about ParseDateTryAllFormats. The header documents the second search as the same operation with the locale's patterns for dates alone, and says that in an "en_US" locale even the pattern table is the same. These tests build their locales with "en_US", so their expectations should hold for both searches.

The date search does get some attention today, but by hand. IsNotAskedWithAReferenceNorWhenSwitchedOff calls it once with a reference, OptionsChooseTheHalf calls it once with ParseDateOnly, and TheMemoryAsksWithoutTheCallersReference picks between the searches with a local lambda and a bool. IsAskedLastAndRemembered, APatternThatFitsClearsTheMemory, ADayThatNoPatternTakesIsItsToDecide and WithoutACachedFormatterTheMemoryIsNotLookedAt go through Search alone. If the date search forgot to clear the remembered flag, for example, those four tests would still pass.

Copying the assertions for the second search would double the file and let the copies drift apart. A loop over a bool in each body, as the memory test has it, would indent every test once more and would report a failure without saying which search was running. Google Test's value parameters fit better. The search becomes the parameter of a fixture, the bodies stay almost as they are, and the report carries the name of the search.

The fixture is TLocaleDateNativeSearch, and its parameter is a small enumeration, SearchKind, with DateAndTime and DateAlone. I prefer the enumeration to a bool because call sites that name a search explicitly then read clearly. NameOf turns the value into text, both for the parameterized test name and for a trace message. It returns std::string, so I include <string> directly instead of relying on another header for it.

The actual call moves into a free function, SearchBy, which takes the kind, the locale, the text, the options and an optional pointer to a reference. A null pointer selects the overload without a reference, and any other pointer selects the one with it. This distinction matters because the tests should exercise all four public overloads. Passing a default DateTime instead of choosing the shorter overload would leave two of them out. The sentinel check stays in this one function, so every call gets it, including the calls with a reference.

Inside the fixture, Search keeps its old parameter list and default option. Calls such as Search(locale, NATIVE) therefore compile unchanged and now follow the parameter. SearchFrom is the counterpart with a reference, and puts the reference first so that it cannot be confused with the options. Both can be static, because GetParam is static in Google Test.

The memory test needs care, because a plain conversion would lose something. Today its platform read always comes from the date-time search, while the search under test is sometimes the date search. If one parameter drove every call, that crossing would disappear. I therefore keep a loop, but over the search that made the earlier read. Each parameter then runs with both earlier kinds, each time on a fresh locale. All four combinations are covered, including the two that exist now.

In IsNotAskedWithAReferenceNorWhenSwitchedOff, the two negated calls become one SearchFrom with REFERENCE that must return SENTINEL. The parameter supplies the second search. I also check that ReadNativeLast is false afterwards: on a fresh locale that did not ask the platform, nothing should be remembered. The default DateTime still has to behave as no reference, so the next call must give VALUE. The part with setParseNative(false) keeps its meaning, including the direct call to ParseDateTimeUsingNativeAPIs.

The first new case concerns that direct operation. The header says that what it read last is remembered, but the present checks look only at its result and its output. The new test first runs NATIVE with REFERENCE and expects SENTINEL, then reads NATIVE directly, and then expects the same reference search to return VALUE. The opening search also leaves a formatter in the locale. Whether the memory is consulted before any formatter exists is a separate question that probably depends on the implementation, so I do not want the test to rest on it.

The second new case is a text that the platform refuses while a reference is present. Take "13-Oct" after NATIVE has been read. Without a reference, the present checks expect 13 October 1899, because the missing year comes from the default date. With REFERENCE, which is 1 June 2010, the table has to supply 2010, so the new check expects 13 October 2010 at midnight. The existing expectation, in which the flag ends up false, already shows that the platform does not read this text, so the reference version reaches the table in the same way.

The third new case uses "never" with REFERENCE after another successful read of NATIVE. Nothing reads that text, so SearchFrom returns SENTINEL and the flag must be false. I then search for NATIVE with the same reference and expect SENTINEL again. That last step matters because it shows the consequence as well as the flag: once the memory is gone, the reference keeps the platform out once more. Before "never" is tried, the flag is checked to be true, so the later false is a real change.

There is one trap in the reference cases. The header says that the pattern tried last knows no reference, so repeating "13-Oct" at once with REFERENCE could give 1899 where the first search gave 2010. That is documented behaviour and has nothing to do with the platform's parser. I therefore search for "13-Oct" with the reference only once, directly after NATIVE, when the cached pattern is one that does not fit it.

OptionsChooseTheHalf also keeps its explicit date search, written through SearchBy with SearchKind::DateAlone. In the date-time run it still shows the date search following reads made by the other one, which is what it shows today. The value it returns is still compared with the day at midnight, and it still feeds the failure checks after it, which need a previously successful value in out.

The visible side effect is in the test names. The search tests move to the parameterized suite and appear once with DateAndTime and once with DateAlone, so a filter written for their old names would no longer match them. Tests that call only ParseDateTimeUsingNativeAPIs or Format gain nothing from running twice, and remain in TLocaleDateNative. No production behaviour changes. The main risk is an expectation that is stricter than the contract, so every new value follows either from the header or from a check that the file already makes.

@@ -1,6 +1,8 @@
 // The platform's parser in the searches of TLocale.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/core/TLocalePeer.h"
 #include "tests/support/ValuePrinters.h"
@@ -11,7 +13,7 @@
 
 // Tests how the try-all-formats searches of TLocale fall back to the platform's own date parser,
 // and how the locale remembers that the platform read the last text. Each search goes through the
-// Search helper, which fills the output with a sentinel and checks that the returned flag agrees
+// SearchBy helper, which fills the output with a sentinel and checks that the returned flag agrees
 // with whether the output changed. TLocalePeer exposes the remembered flag, the cached pattern and
 // the reading count. The platform is asked only after the pattern table has failed, and a
 // remembered platform read is tried before the table on the next search. A reference date,
@@ -22,21 +24,63 @@
 constexpr char16_t const * NATIVE = u"Jan 2, 2020 3:04:05 PM";
 // What NATIVE reads as: 3:04:05 PM becomes hour 15.
 DateTime const VALUE(2020, 1, 2, 15, 4, 5, 0.0);
+// A valid reference, which keeps the platform out of a search that remembers nothing.
+DateTime const REFERENCE(2010, 6, 1, 0, 0, 0, 0.0);
+
+// The two public searches. In a locale of "en_US" they have the same table of patterns, so they
+// must treat the platform's parser alike.
+enum class SearchKind
+{
+    DateAndTime,  // ParseDateTimeTryAllFormats
+    DateAlone     // ParseDateTryAllFormats
+};
+
+std::string NameOf(SearchKind kind)
+{
+    return kind == SearchKind::DateAlone ? "DateAlone" : "DateAndTime";
+}
 
 // Returns the sentinel when nothing was read, so a test can compare the result directly. The
 // EXPECT_EQ also catches a search that reports success without writing its output, or one that
-// writes its output and reports failure.
-DateTime Search(TLocale const & locale, char16_t const * text, DateTimeParseOptions options = ParseDateAndTime)
-{
-    DateTime out = SENTINEL;
-    bool const read = locale.ParseDateTimeTryAllFormats(text, out, options);
+// writes its output and reports failure. A null reference selects the overload without one.
+DateTime SearchBy(SearchKind kind, TLocale const & locale, char16_t const * text,
+                  DateTimeParseOptions options = ParseDateAndTime, DateTime const * reference = nullptr)
+{
+    bool const dateAlone = kind == SearchKind::DateAlone;
+    DateTime out = SENTINEL;
+    bool read = false;
+    if (reference == nullptr)
+        read = dateAlone ? locale.ParseDateTryAllFormats(text, out, options)
+                         : locale.ParseDateTimeTryAllFormats(text, out, options);
+    else
+        read = dateAlone ? locale.ParseDateTryAllFormats(text, *reference, out, options)
+                         : locale.ParseDateTimeTryAllFormats(text, *reference, out, options);
     EXPECT_EQ(read, out != SENTINEL);
     return out;
 }
 
+// Each of its tests runs once with either search.
+class TLocaleDateNativeSearch : public testing::TestWithParam<SearchKind>
+{
+protected:
+    static DateTime Search(TLocale const & locale, char16_t const * text,
+                           DateTimeParseOptions options = ParseDateAndTime)
+    {
+        return SearchBy(GetParam(), locale, text, options);
+    }
+    static DateTime SearchFrom(DateTime const & reference, TLocale const & locale, char16_t const * text)
+    {
+        return SearchBy(GetParam(), locale, text, ParseDateAndTime, &reference);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, TLocaleDateNativeSearch,
+                         testing::Values(SearchKind::DateAndTime, SearchKind::DateAlone),
+                         [](auto const & tested) { return NameOf(tested.param); });
+
 }  // namespace
 
-TEST(TLocaleDateNative, IsAskedLastAndRemembered)
+TEST_P(TLocaleDateNativeSearch, IsAskedLastAndRemembered)
 {
     TLocale const locale(u"en_US");
     EXPECT_EQ(Search(locale, NATIVE), VALUE);
@@ -55,7 +99,7 @@
     EXPECT_FALSE(TLocalePeer::ReadNativeLast(locale));
 }
 
-TEST(TLocaleDateNative, APatternThatFitsClearsTheMemory)
+TEST_P(TLocaleDateNativeSearch, APatternThatFitsClearsTheMemory)
 {
     TLocale const locale(u"en_US");
     EXPECT_EQ(Search(locale, u"2020-01-02"), DateTime(2020, 1, 2, 0, 0, 0, 0.0));
@@ -70,20 +114,17 @@
     EXPECT_FALSE(TLocalePeer::ReadNativeLast(locale));
 }
 
-TEST(TLocaleDateNative, IsNotAskedWithAReferenceNorWhenSwitchedOff)
+TEST_P(TLocaleDateNativeSearch, IsNotAskedWithAReferenceNorWhenSwitchedOff)
 {
     TLocale locale(u"en_US");
-    DateTime out = SENTINEL;
-    // With a valid reference, neither search asks the platform, and the output is left as it was.
-    EXPECT_FALSE(locale.ParseDateTimeTryAllFormats(NATIVE, DateTime(2010, 6, 1, 0, 0, 0, 0.0), out, ParseDateAndTime));
-    EXPECT_FALSE(locale.ParseDateTryAllFormats(NATIVE, DateTime(2010, 6, 1, 0, 0, 0, 0.0), out, ParseDateAndTime));
-    EXPECT_EQ(out, SENTINEL);
+    // With a valid reference the platform is not asked, so there is nothing to remember either.
+    EXPECT_EQ(SearchFrom(REFERENCE, locale, NATIVE), SENTINEL);
+    EXPECT_FALSE(TLocalePeer::ReadNativeLast(locale));
     // The default date is no reference.
-    EXPECT_TRUE(locale.ParseDateTimeTryAllFormats(NATIVE, DateTime(), out, ParseDateAndTime));
-    EXPECT_EQ(out, VALUE);
+    EXPECT_EQ(SearchFrom(DateTime(), locale, NATIVE), VALUE);
     // Switching native parsing off keeps the platform out of the search.
     locale.setParseNative(false);
-    out = SENTINEL;
+    DateTime out = SENTINEL;
     EXPECT_EQ(Search(locale, NATIVE), SENTINEL);
     // The public operation asks it all the same.
     EXPECT_TRUE(locale.ParseDateTimeUsingNativeAPIs(NATIVE, out, ParseDateAndTime));
@@ -91,36 +132,56 @@
 }
 
 // A text that the platform read last is not a matter of the reference: its try comes before the search.
-TEST(TLocaleDateNative, TheMemoryAsksWithoutTheCallersReference)
-{
-    DateTime const reference(2010, 6, 1, 0, 0, 0, 0.0);
-    // Runs the same steps once through the date search and once through the date-time search, each
-    // with a fresh locale.
-    for (bool const dateSearch : {false, true}) {
+TEST_P(TLocaleDateNativeSearch, TheMemoryAsksWithoutTheCallersReference)
+{
+    // The memory may come from either search, whichever one uses it. Each gets a fresh locale.
+    for (SearchKind const earlier : {SearchKind::DateAndTime, SearchKind::DateAlone}) {
+        SCOPED_TRACE("remembered by " + NameOf(earlier));
         TLocale const locale(u"en_US");
-        auto const search = [&] {
-            DateTime out = SENTINEL;
-            bool const read = dateSearch ? locale.ParseDateTryAllFormats(NATIVE, reference, out, ParseDateAndTime)
-                                         : locale.ParseDateTimeTryAllFormats(NATIVE, reference, out, ParseDateAndTime);
-            EXPECT_EQ(read, out != SENTINEL);
-            return out;
-        };
         // Nothing is remembered yet, and the reference keeps the platform out, so no pattern reads
         // the text.
-        EXPECT_EQ(search(), SENTINEL);
+        EXPECT_EQ(SearchFrom(REFERENCE, locale, NATIVE), SENTINEL);
         // The search without a reference lets the platform read the text and sets the flag.
-        EXPECT_EQ(Search(locale, NATIVE), VALUE);
+        EXPECT_EQ(SearchBy(earlier, locale, NATIVE), VALUE);
         // The remembered platform read is tried first, so the same reference search now succeeds.
-        EXPECT_EQ(search(), VALUE);
+        EXPECT_EQ(SearchFrom(REFERENCE, locale, NATIVE), VALUE);
         EXPECT_TRUE(TLocalePeer::ReadNativeLast(locale));
         // A table pattern fits, which clears the flag, so the reference search at the next line
         // fails again.
-        EXPECT_EQ(Search(locale, u"13-Oct"), DateTime(1899, 10, 13, 0, 0, 0, 0.0));
-        EXPECT_EQ(search(), SENTINEL);
-    }
-}
-
-TEST(TLocaleDateNative, ADayThatNoPatternTakesIsItsToDecide)
+        EXPECT_EQ(SearchBy(earlier, locale, u"13-Oct"), DateTime(1899, 10, 13, 0, 0, 0, 0.0));
+        EXPECT_EQ(SearchFrom(REFERENCE, locale, NATIVE), SENTINEL);
+    }
+}
+
+TEST_P(TLocaleDateNativeSearch, ThePublicOperationIsRememberedToo)
+{
+    TLocale const locale(u"en_US");
+    // Leaves a cached formatter, but no platform read to remember.
+    EXPECT_EQ(SearchFrom(REFERENCE, locale, NATIVE), SENTINEL);
+    DateTime out = SENTINEL;
+    EXPECT_TRUE(locale.ParseDateTimeUsingNativeAPIs(NATIVE, out, ParseDateAndTime));
+    EXPECT_EQ(out, VALUE);
+    EXPECT_TRUE(TLocalePeer::ReadNativeLast(locale));
+    // The next search finds the memory, its reference notwithstanding.
+    EXPECT_EQ(SearchFrom(REFERENCE, locale, NATIVE), VALUE);
+}
+
+TEST_P(TLocaleDateNativeSearch, ASearchWithAReferenceClearsTheMemory)
+{
+    TLocale const locale(u"en_US");
+    EXPECT_EQ(Search(locale, NATIVE), VALUE);
+    // The platform refuses this text, and the table takes the missing year from the reference.
+    EXPECT_EQ(SearchFrom(REFERENCE, locale, u"13-Oct"), DateTime(2010, 10, 13, 0, 0, 0, 0.0));
+    EXPECT_FALSE(TLocalePeer::ReadNativeLast(locale));
+    // A text that nothing reads clears the memory as well, and the platform is kept out again.
+    EXPECT_EQ(Search(locale, NATIVE), VALUE);
+    EXPECT_TRUE(TLocalePeer::ReadNativeLast(locale));
+    EXPECT_EQ(SearchFrom(REFERENCE, locale, u"never"), SENTINEL);
+    EXPECT_FALSE(TLocalePeer::ReadNativeLast(locale));
+    EXPECT_EQ(SearchFrom(REFERENCE, locale, NATIVE), SENTINEL);
+}
+
+TEST_P(TLocaleDateNativeSearch, ADayThatNoPatternTakesIsItsToDecide)
 {
     TLocale const platform(u"en_US");
     // Texts with a day that no calendar month has. The expected value comes from asking the
@@ -157,7 +218,7 @@
     }
 }
 
-TEST(TLocaleDateNative, WithoutACachedFormatterTheMemoryIsNotLookedAt)
+TEST_P(TLocaleDateNativeSearch, WithoutACachedFormatterTheMemoryIsNotLookedAt)
 {
     TLocale locale(u"en_US");
     // With no cached formatter, the remembered platform read is neither tried nor cleared.
@@ -168,15 +229,14 @@
     EXPECT_TRUE(TLocalePeer::ReadNativeLast(locale));
 }
 
-TEST(TLocaleDateNative, OptionsChooseTheHalf)
+TEST_P(TLocaleDateNativeSearch, OptionsChooseTheHalf)
 {
     TLocale const locale(u"en_US");
     // Date only: the day of NATIVE at midnight.
     EXPECT_EQ(Search(locale, NATIVE, ParseDateOnly), DateTime(2020, 1, 2, 0, 0, 0, 0.0));
     // Time only: the time of NATIVE on 30 December 1899.
     EXPECT_EQ(Search(locale, NATIVE, ParseTimeOnly), DateTime(1899, 12, 30, 15, 4, 5, 0.0));
-    DateTime out = SENTINEL;
-    EXPECT_TRUE(locale.ParseDateTryAllFormats(NATIVE, out, ParseDateOnly));
+    DateTime out = SearchBy(SearchKind::DateAlone, locale, NATIVE, ParseDateOnly);
     EXPECT_EQ(out, DateTime(2020, 1, 2, 0, 0, 0, 0.0));
     // Unreadable text and a null pointer both fail and keep the value from the last success.
     EXPECT_FALSE(locale.ParseDateTimeUsingNativeAPIs(u"never", out, ParseDateAndTime));
